When one of the load menu tests that run a list of cases fails, the output often does not say enough. A scene mismatch does not name the scenes, several checks do not say which case, click position or icon they belong to, and a menu that fails to open is followed by misleading failures from the steps after it. A mistyped click letter in the scrolling cases is silently ignored, and a slot case does not check that scrolling reached the intended slot. These failures should explain themselves and stop where continuing is pointless. No existing check may be weakened.

The tests here check the right behaviour, but several of them are poor at reporting when it breaks. Three of them open the load menu again and again for a list of cases, and a failure is only useful if it says which case was running and what the menu did instead. Today that depends on whether each single check remembers to append `c.name` or the click position.

Some checks do not. In the right-click loop the scene check appends `p[0]` and `p[1]`, but `EXPECT_EQ(LoadScroll, 0)` directly below it appends nothing. In the left-click loop `ASSERT_EQ(WriteSaveFile(), 0)` carries no case name either. The icon test iterates over the values of `LoadItemIcons`, so a bad handle is reported without saying which of the twelve icons it belongs to.

The second weakness is `OpenMenu`. Its `ASSERT_TRUE` on the current scene is a fatal check, but a fatal gtest check returns only from the function that contains it. When the menu does not open, the calling test carries on: it clicks into whatever scene is current and then fails again on scroll, request and label. Those later failures describe a menu that was never there, and the one failure that matters carries no case name.

The third is the scene comparison itself. `Requested()` returns a `SceneId`, which is a scoped enum with no printer that I know of, so gtest can probably show only raw bytes or a number. The reader then has to look up that 0 is `Title`, 2 is `Game` and 5 is `None`.

For the case names I use `SCOPED_TRACE` at the top of each loop body rather than adding `<< c.name` to the checks that lack it. A trace attaches to any failure raised in its scope, including one inside `OpenMenu`, which has no access to `c` at all. It also means that a check added to the loop later gets its case name for free. The individual `<< c.name` suffixes then only repeat the trace, so they go.

For the helper I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement fails fatally. Checking `HasFatalFailure()` after each call would do the same with more lines. Continuing with the next case would be possible, but a menu that cannot open for one case will probably not open for the next one, so stopping is the clearer result. The right-click test also wraps `SaveFileWith({0})`, because its combined click relies on slot 0 being in the file.

For scenes I replace `Requested()` with `Asks(expected)`, which returns an `AssertionResult`, the same form that the fixture's `Near` already has. It reads the request once and, on a mismatch, names both scenes through a small `SceneName` switch. A `PrintTo` overload for `SceneId` would be the other obvious way. It would have to live in the global namespace beside the enum to be found, and a printer that only one test file knows about could disagree with other test files that compare the same type. A helper private to these tests avoids that.

Two gaps in the tables themselves belong to the same purpose. The click letters in the scrolling cases go through a switch with no default, so a letter other than `u`, `d`, `l` or `r` does nothing. A mistyped case such as "ux" at scroll 0 would still end at 0 and pass. A default branch with `FAIL()` names the unknown letter instead. The branch sits in the test body itself, so the return inside `FAIL()` really ends the test.

The other gap is in the left-click cases. The slot under the click is `c.downs + c.row`, which holds only if the clicks on the down arrow have scrolled by exactly `c.downs`. If they had not, the case would fail on `LoadRequestSlot` and look like a picking error. I check `LoadScroll` against `c.downs` before the click. The menu returns to slot 0 on each visit, so the expected value is simply the number of clicks, and two clicks stay below the limit of 5.

Take the right click at (5, 5) and suppose the menu asked for nothing. The present check fails with two unnamed values and the suffix "5,5". With the new lines it says "the scene asked for is None, expected Title", under the trace "right click at 5,5". If `LoadScroll` were 1 after that click, the present output gives 1 and 0 with no position, while the new output carries the same trace. For the left-click case with two downs and row 0, the trace reads "row 0 after two downs is slot 2, slot 2".

In the left-click loop the branch on `c.picked` holds two pairs of checks that differ only in the expected values, so I fold them into one pair with conditional expectations. A picked case still requires `Game` and `slot`, and any other case still requires `None` and -1. The label check keeps its comparison of ink against `c.offered`, but it now reports the number of label pixels and the row, because a bare true against false says little.

Nothing about the expected behaviour of the menu changes, so these tests should pass exactly when the program behaves as they already demand. No extra test is needed for the messages themselves. What has to hold is that each old expectation survives: the scroll and the request for each click sequence, the request and slot for each row case, the title after each right click, and the icon handles above 0 after opening and at -1 after closing. The check that the title becomes the current scene also stays and only gains a sentence saying what went wrong.

@@ -25,6 +25,19 @@
 // A point inside row r, clear of its label and icons.
 int RowX() { return 480; }
 int RowY(int r) { return 100 + 120 * r; }
+
+// A scene's name for the failure messages.
+const char* SceneName(SceneId id) {
+    switch (id) {
+        case SceneId::Title: return "Title";
+        case SceneId::Load: return "Load";
+        case SceneId::Game: return "Game";
+        case SceneId::End: return "End";
+        case SceneId::Config: return "Config";
+        case SceneId::None: return "None";
+    }
+    return "an unknown scene";
+}
 
 class LoadSceneTest : public ScreenTest {
 protected:
@@ -68,7 +81,13 @@
         game->scenes->ChangeScene(SceneId::Title);
         game->Frame(0, 0);
     }
-    SceneId Requested() const { return game->RequestedScene(); }
+    // Whether the scene asked for is `expected`; a failure names both.
+    ::testing::AssertionResult Asks(SceneId expected) const {
+        const SceneId asked = game->RequestedScene();
+        if (asked == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scene asked for is " << SceneName(asked) << ", expected " << SceneName(expected);
+    }
 
     void Frame(int x, int y, int buttons = 0) { game->Frame(x, y, buttons); }
     void Click(int x, int y) { game->Click(x, y); }
@@ -88,17 +107,19 @@
         {"beside the arrows", "lr", 0},
     };
     for (const auto& c : cases) {
-        OpenMenu();
+        SCOPED_TRACE(std::string(c.name) + ", clicks " + c.clicks);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
         for (char k : c.clicks) {
             switch (k) {
                 case 'u': Click(kUp[0], kUp[1]); break;
                 case 'd': Click(kDown[0], kDown[1]); break;
                 case 'l': Click(543, 400); break;
                 case 'r': Click(576, 88); break;
+                default: FAIL() << "no click is defined for '" << k << "'";
             }
         }
-        EXPECT_EQ(LoadScroll, c.scroll) << c.name;
-        EXPECT_EQ(Requested(), SceneId::None) << c.name;
+        EXPECT_EQ(LoadScroll, c.scroll);
+        EXPECT_TRUE(Asks(SceneId::None));
     }
 }
 
@@ -179,44 +200,45 @@
     };
     for (const auto& c : cases) {
         const int slot = c.downs + c.row;
+        SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(slot));
         for (SaveSlot& s : SaveSlots) s = {};
         SaveSlots[slot].used = c.used;
         SaveSlots[slot].line = c.line;
         ASSERT_EQ(WriteSaveFile(), 0);
         LoadRequestSlot = -1;
-        OpenMenu();
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
         for (int i = 0; i < c.downs; ++i) Click(kDown[0], kDown[1]);
+        ASSERT_EQ(LoadScroll, c.downs) << "row " << c.row << " does not show the slot of this case";
         Frame(c.x, c.y, platform::MouseLeft);
-        if (c.picked) {
-            EXPECT_EQ(Requested(), SceneId::Game) << c.name;
-            EXPECT_EQ(LoadRequestSlot, slot) << c.name;
-        } else {
-            EXPECT_EQ(Requested(), SceneId::None) << c.name;
-            EXPECT_EQ(LoadRequestSlot, -1) << c.name;
-        }
+        EXPECT_TRUE(Asks(c.picked ? SceneId::Game : SceneId::None));
+        EXPECT_EQ(LoadRequestSlot, c.picked ? slot : -1);
         // What cannot be picked is not offered: no label on its row.
-        EXPECT_EQ(Ink(96, 112 + 120 * c.row, 200, 140 + 120 * c.row, kBox) > 0, c.offered) << c.name;
+        const int label = Ink(96, 112 + 120 * c.row, 200, 140 + 120 * c.row, kBox);
+        EXPECT_EQ(label > 0, c.offered) << label << " label pixels on row " << c.row;
     }
 }
 
 TEST_F(LoadSceneTest, ARightClickAnywhereReturnsToTheTitle) {
-    SaveFileWith({0});
+    ASSERT_NO_FATAL_FAILURE(SaveFileWith({0}));
     const int spots[][2] = {{5, 5}, {RowX(), RowY(0)}, {kUp[0], kUp[1]}, {320, 470}};
     for (const auto& p : spots) {
-        OpenMenu();
+        SCOPED_TRACE("right click at " + std::to_string(p[0]) + "," + std::to_string(p[1]));
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
         Frame(p[0], p[1], platform::MouseRight);
-        EXPECT_EQ(Requested(), SceneId::Title) << p[0] << "," << p[1];
+        EXPECT_TRUE(Asks(SceneId::Title));
         EXPECT_EQ(LoadScroll, 0);
     }
     // With a left click on a used slot in the same frame, the title is the
     // last request: the slot is picked, yet the title follows; the slot
     // stays asked for until Start clears it.
-    OpenMenu();
+    SCOPED_TRACE("left and right click in the same frame");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Frame(RowX(), RowY(0), platform::MouseLeft | platform::MouseRight);
-    EXPECT_EQ(Requested(), SceneId::Title);
+    EXPECT_TRUE(Asks(SceneId::Title));
     EXPECT_EQ(LoadRequestSlot, 0);
     Frame(RowX(), RowY(0));
-    EXPECT_TRUE(dynamic_cast<const S_Title*>(game->scenes->CurrentScene()));
+    EXPECT_TRUE(dynamic_cast<const S_Title*>(game->scenes->CurrentScene()))
+        << "the title is not the current scene one frame after it was asked for";
 }
 
 TEST_F(LoadSceneTest, NoSaveFileSaysNoDataAndKeepsTheSlotsInMemory) {
@@ -239,10 +261,10 @@
 }
 
 TEST_F(LoadSceneTest, IconsLoadedByInitializeAndReleasedByFinalize) {
-    OpenMenu();
-    for (int32_t icon : LoadItemIcons) EXPECT_GT(icon, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    for (int k = 0; k < LoadIconCount; ++k) EXPECT_GT(LoadItemIcons[k], 0) << "icon " << k << " after opening";
     CloseMenu();
-    for (int32_t icon : LoadItemIcons) EXPECT_EQ(icon, -1);
+    for (int k = 0; k < LoadIconCount; ++k) EXPECT_EQ(LoadItemIcons[k], -1) << "icon " << k << " after closing";
 }
 
 }  // namespace
